The day-by-day calendar test for `DateTime` takes its month lengths from `DateTime` itself, so a consistent mistake, such as June and July trading lengths, would pass it. It also leaves the day of the year unchecked.

Expected dates in that test should come from a calendar that does not depend on the class under test. With that in place, we also want coverage of month lengths, rejected days past a month's end, day arithmetic, Unix milliseconds and ISO text for every month from year 1 to 9999, including the last Unix millisecond that fits. The existing checks stay.

The walk in `EveryDayOfTheRangeFollowsTheCalendar` advances a date kept by hand and compares it with the fields that `DateTime` computes from ticks. The date is only partly kept by hand, because the decision to roll into the next month asks `DateTime::DaysInMonth`. The comment beside it admits this and refers the reader to the leap year test for the correctness of those lengths.

That makes the walk a consistency check more than a calendar check. Suppose the class gave June 31 days and July 30, and used the same table when converting ticks to fields and back. The walk would ask for June's length, get 31, expect 31 June, and the class would agree. The two errors cancel by the end of July, so the final check that `y` is 10000 would pass as well.

With an independent calendar the same mistake fails in the first year. The expected date goes from 30 June to 1 July at day 181, counted from 0, while the class still reports month 6. `ASSERT_EQ` on the month then stops the test and prints 181. A correct class gives the same result under both versions of the walk, so the change only matters when something is wrong.

So the first step is a small reference in the test's own namespace. `leapYear` states the Gregorian rule, `monthLength` reads a table of twelve lengths with 29 for February in a leap year, and `CalendarDay` holds one date with its day of the year, its day of the week and its index in days. None of the three calls `DateTime`. The tick count of a `CalendarDay` is its index times `Day`, so it does not go through the class's field conversion either.

A different way would be to list more known dates with their expected fields. That catches the dates someone thinks of, but the walk already visits the whole range, and its main defect is where the month lengths come from. Another way would be the calendar types in `<chrono>`. I prefer the handwritten rule, because it fits in a few lines that a reader can verify at a glance and does not depend on how complete the standard library's calendar support is.

The reference could itself be wrong, so something has to pin it down. The walk does part of that: it runs while the tick count is at most `DateTime::MaxTicks` and then requires year 10000. If the rule had one leap day too many or too few, the year would still be 9999 when the loop ends, or the fields would disagree well before that. A month table that disagreed with the class would fail at the first wrong day.

Since `CalendarDay` tracks the day of the year anyway, the walk can compare that too. It is the one date field the loop currently ignores, and it is computed from the same leap year logic. The values at the edges matter most: 31 December is day 365 or 366, and the next day must be 1 again. I keep ASSERT in the loop for the reason its comment gives, namely that one mistake would otherwise flood the output over 3.6 million days.

Once the reference exists, month lengths can be checked for every year and month rather than for samples. In the same loop I construct the day after each month's last one and expect `std::out_of_range`, which is what the constructors throw for impossible values. For February 1900 this means 29 is refused, and for February 2000 it means 30 is refused. The walk already builds every valid date, so together they pin the day limit from both sides.

Day arithmetic deserves the same treatment, since month ends are where it can go wrong. Adding a month's length to its first day must give the first day of the next month, subtracting the length must lead back, and the difference between the two must be that many days in ticks. For February 2024 that is 29 days from the 1st to 1 March. `addDays` takes a double and rounds to whole milliseconds, but whole day counts of this size are exact, so comparing for equality is safe.

December 9999 is the exception, because no next month exists there. The loop still checks that adding 30 days gives the 31st, and then expects adding 31 to throw `std::out_of_range`. That matches the header's promise that an addition throws when the result would leave the range. Leaving that month out without a word would lose the most interesting case.

For Unix milliseconds the expected value comes from the day index. 1 January 1970 has index 719162, so a date's value is its index minus 719162, times 86400000. 1 January of year 1 gives -62135596800000, which is one millisecond inside the limit that the neighbouring check rejects, and 1 February 1970 gives 2678400000. I check the first day of each month in both directions, which covers both signs and the lower end of the day range without repeating the full walk's cost in assertions.

The upper limit needs its own lines, because the first of a month never reaches it. The last millisecond is 253402300799999. `DateTime::MaxTicks` lies 9999 ticks into that millisecond, so flooring must give exactly this value, and reading it back gives 23:59:59.999 on the last day. One millisecond more has to throw `std::out_of_range`, since it falls at the start of year 10000.

The ISO tests get the last day of every month, written and read, plus the day after it, which `ParseIso` must refuse with `std::invalid_argument` rather than the constructors' exception type. The expected text is built by a small function with zero-padded fields, so that year 1 comes out as 0001, as the format requires. Using a stream keeps the text independent of `toIsoString`. It needs `<iomanip>`, `<sstream>` and `<string>`.

The month loops run over 119988 months each, and two of them throw an exception per month. That is small beside the walk of more than 3.6 million days that the suite already does. The tests use only documented behaviour: the range, the exception types, the floored Unix value and the seven-digit fraction. I make no claim about the kind of the results, because equality looks only at the ticks.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/Fixture.h"
 
@@ -25,6 +28,35 @@
 
 constexpr std::int64_t Day = TimeSpan::TicksPerDay;
 constexpr std::int64_t Ms = TimeSpan::TicksPerMillisecond;
+
+// The Gregorian calendar kept by hand, so that expected dates do not come from the class under
+// test. Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool leapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int monthLength(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leapYear(y) ? 29 : lengths[m - 1];
+}
+
+// One day of that calendar, at first Monday, 1 January of year 1.
+struct CalendarDay {
+    int y = 1, m = 1, d = 1;
+    int dayOfYear = 1, dayOfWeek = 1;
+    std::int64_t index = 0;  // days since 1 January of year 1
+
+    std::int64_t ticks() const { return index * Day; }
+    void next() {
+        ++index;
+        ++dayOfYear;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++d <= monthLength(y, m)) return;
+        d = 1;
+        if (++m <= 12) return;
+        m = 1;
+        ++y;
+        dayOfYear = 1;
+    }
+};
 
 TEST(DateTime, KnownDatesHaveTheirCalendarFields) {
     // Days of the week count from Sunday as 0; days of the year count from 1. For 1 March 1900
@@ -65,34 +97,23 @@
 
 // Every day of the range: the day after each date is the next calendar date.
 TEST(DateTime, EveryDayOfTheRangeFollowsTheCalendar) {
-    // The expected date is kept by hand beside the tick count, starting at Monday, 1 January of
-    // year 1.
-    int y = 1, m = 1, d = 1, dow = 1;
-    for (std::int64_t day = 0; day * Day <= DateTime::MaxTicks; ++day) {
-        const DateTime t(day * Day);
+    CalendarDay day;
+    for (; day.ticks() <= DateTime::MaxTicks; day.next()) {
+        const DateTime t(day.ticks());
         // ASSERT stops at the first wrong day; with over 3.6 million days, one mistake would
         // otherwise flood the output.
-        ASSERT_EQ(t.year(), y) << day;
-        ASSERT_EQ(t.month(), m) << day;
-        ASSERT_EQ(t.day(), d) << day;
-        ASSERT_EQ(t.dayOfWeek(), dow) << day;
+        ASSERT_EQ(t.year(), day.y) << day.index;
+        ASSERT_EQ(t.month(), day.m) << day.index;
+        ASSERT_EQ(t.day(), day.d) << day.index;
+        ASSERT_EQ(t.dayOfYear(), day.dayOfYear) << day.index;
+        ASSERT_EQ(t.dayOfWeek(), day.dayOfWeek) << day.index;
         // The reverse direction: building the date from its fields must give back the same
         // midnight.
-        ASSERT_EQ(DateTime(y, m, d).ticks(), day * Day);
-        dow = (dow + 1) % 7;
-        // Month lengths come from the class under test, so this walk relies on the leap year test
-        // for their correctness.
-        if (++d > DateTime::DaysInMonth(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
+        ASSERT_EQ(DateTime(day.y, day.m, day.d).ticks(), day.ticks()) << day.index;
     }
     // The step after 31 December 9999 rolls the hand-kept year over, which proves that the loop
     // reached the last day.
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(day.y, 10000);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -105,6 +126,17 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
     EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
+}
+
+TEST(DateTime, EveryMonthOfTheRangeEndsAtItsLastDay) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DateTime::IsLeapYear(y), leapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << y << "-" << m;
+            ASSERT_THROW(DateTime(y, m, length + 1), std::out_of_range) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateTime, ConstructorsRejectImpossibleValues) {
@@ -157,6 +189,26 @@
     EXPECT_EQ(t - DateTime(2025, 1, 31), TimeSpan{23 * 3600 * TimeSpan::TicksPerSecond});
 }
 
+// A month's length in days leads from its first day to the first day of the next month and back.
+TEST(DateTime, AddedDaysCrossEveryMonthEnd) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const DateTime first(y, m, 1);
+            ASSERT_EQ(first.addDays(length - 1), DateTime(y, m, length)) << y << "-" << m;
+            if (y == 9999 && m == 12) {
+                // No month follows the last one.
+                ASSERT_THROW(first.addDays(length), std::out_of_range);
+                break;
+            }
+            const DateTime next = m == 12 ? DateTime(y + 1, 1, 1) : DateTime(y, m + 1, 1);
+            ASSERT_EQ(first.addDays(length), next) << y << "-" << m;
+            ASSERT_EQ(next.addDays(-length), first) << y << "-" << m;
+            ASSERT_EQ(next - first, TimeSpan{length * Day}) << y << "-" << m;
+        }
+    }
+}
+
 // Double-valued spans round to whole milliseconds, halves away from zero.
 TEST(DateTime, DoubleValuedSpansRoundToMilliseconds) {
     const struct {
@@ -191,6 +243,23 @@
     // One millisecond before the start of year 1; the other extreme, above, would overflow if it
     // were multiplied into ticks unchecked.
     EXPECT_THROW(DateTime::fromUnixMilliseconds(-62135596800001), std::out_of_range);
+}
+
+// The first day of every month in both directions, then the upper end of the range.
+TEST(DateTime, UnixMillisecondsFollowTheCalendar) {
+    constexpr std::int64_t EpochIndex = 719162;  // 1 January 1970 as a CalendarDay index
+    for (CalendarDay day; day.ticks() <= DateTime::MaxTicks; day.next()) {
+        if (day.d != 1) continue;
+        const DateTime date(day.y, day.m, day.d);
+        const std::int64_t ms = (day.index - EpochIndex) * (Day / Ms);
+        ASSERT_EQ(date.toUnixMilliseconds(), ms) << day.index;
+        ASSERT_EQ(DateTime::fromUnixMilliseconds(ms), date) << day.index;
+    }
+    // The last whole millisecond of 9999; the maximum lies 9999 ticks into it and is floored.
+    constexpr std::int64_t Last = 253402300799999;
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).toUnixMilliseconds(), Last);
+    EXPECT_EQ(DateTime::fromUnixMilliseconds(Last), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateTime::fromUnixMilliseconds(Last + 1), std::out_of_range);
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -211,6 +280,28 @@
     // below the millisecond are lost.
     const DateTime local(DateTime(1999, 12, 31, 8, 9, 10, 11).ticks() + 1234, DateTimeKind::Local);
     EXPECT_EQ(DateTime::ParseIso(local.toIsoString()), local);
+}
+
+// Midnight of a date as ISO text without a fraction; the date need not exist.
+std::string isoMidnight(int y, int m, int d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << m << '-' << std::setw(2) << d
+        << "T00:00:00";
+    return out.str();
+}
+
+// The last day of every month is written and read; the day after it is refused.
+TEST(DateTime, IsoTextKnowsEveryMonthEnd) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const DateTime last(y, m, length);
+            const std::string text = isoMidnight(y, m, length);
+            ASSERT_EQ(last.toIsoString(), text + ".0000000");
+            ASSERT_EQ(DateTime::ParseIso(text), last) << text;
+            ASSERT_THROW(DateTime::ParseIso(isoMidnight(y, m, length + 1)), std::invalid_argument) << text;
+        }
+    }
 }
 
 TEST(DateTime, IsoParserRejectsEverythingElse) {
